The Fill tool's tests start only on opaque pixels, so a fill that treats transparent areas wrongly would go unnoticed. Check that filling a transparent area covers it whatever colours it hides, stops at opaque pixels, and comes out opaque in the saved frame.

FloodFillSurface promises that two pixels look alike when both are transparent, whatever colour they hide, and that it returns the number of pixels changed. As far as I know, the fills in these tests start on opaque white pixels, so that promise is not pinned down. The likely mistake is a fill that compares raw QRgb values. It works on opaque pictures but breaks up a transparent area whose pixels keep different colours under alpha 0.

I test the rule in two places because each can fail on its own. Calling FloodFillSurface directly on a small QImage lets me choose the hidden colours exactly, which is awkward through a saved GIF frame, where one transparent index probably stands for all such pixels. The second check goes through the editor with mouse input and reads the saved frame, because the mask also has to follow the fill. A test through the editor alone would not vary the hidden colours.

For the direct case I use one row of five pixels: transparent black, transparent red, transparent blue, opaque black, transparent black. Filling with green from x = 1 must return 3 and leave the last two pixels as they were. A raw comparison would return 1, because neither neighbour has the same stored value, and today no check of this kind would catch it. The opaque black pixel also shows that hidden black and visible black are different. Filling the last pixel with a transparent red must return 0, since it already looks transparent.

In the editor case the fill colour is black, the same colour the fixture hides under its transparent right half. That is the hardest choice, since a fill that looks only at colour would find nothing to do and leave 100 transparent pixels. The saved frame must have 0 transparent pixels, with black at (15, 5) and white still at (5, 5). I leave undo after a fill out, because it is a separate question from which pixels the fill reaches. No production code has to change for these checks.

@@ -338,6 +338,17 @@
   EXPECT_EQ(CountOutside(saved, Red, QRect(26, 21, 9, 9)), 0);
 }
 
+TEST(FloodFillTransparencyTest, HiddenColoursDoNotStopTheFill) {
+  // Three transparent pixels hiding different colours, an opaque black one, a transparent one.
+  const QRgb row[] = {qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 0), qRgb(0, 0, 0), qRgba(0, 0, 0, 0)};
+  QImage image(5, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 5; ++x) image.setPixel(x, 0, row[x]);
+  EXPECT_EQ(FloodFillSurface(image, {1, 0}, qRgb(0, 255, 0)), 3);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, 0), x < 3 ? qRgb(0, 255, 0) : row[x]);
+  // Transparent already, so filling with transparency changes nothing.
+  EXPECT_EQ(FloodFillSurface(image, {4, 0}, qRgba(255, 0, 0, 0)), 0);
+}
+
 TEST(SprayPointsTest, PuffsCoverTheirSquares) {
   // A fixed seed makes the puffs repeat from run to run.
   std::mt19937 random(7);
@@ -609,6 +620,17 @@
   EXPECT_EQ(Count(SavedTransparency()), 100 - 14);
 }
 
+TEST_F(EditFormOverTransparency, FillingTheTransparentAreaMakesItOpaque) {
+  // Black is also the colour hidden there, yet the whole right half must become opaque.
+  form.GammaPanel1->SetBackgroundColor(Black);
+  form.ChooseTool(TEditTool::Fill);
+  Press(form.EditingImage, {15, 5});
+  Release(form.EditingImage, {15, 5});
+  EXPECT_EQ(Count(SavedTransparency()), 0);
+  EXPECT_EQ(RGBToColor(Frame()->FrameBitmap()->ColorAt(15, 5)), Black);
+  EXPECT_EQ(RGBToColor(Frame()->FrameBitmap()->ColorAt(5, 5)), White);
+}
+
 TEST_F(EditFormOverTransparency, TransparencyShowsAsACheckerboard) {
   const QImage shown = form.EditingImage->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(20, 10));
